The cell node table of the 27-node block mesh is described as half-step offsets, yet it writes one half step as 'h' and two as '1', so entries are easily misread. Make each entry read directly as its half-step offsets, leaving the generated mesh unchanged.

The comment above cell_nodes promises half-step offsets from the cell's lowest corner, but the strings use a private code: '0' is none, 'h' is one and '1' is two. The character '1' therefore stands for 2 in a table whose unit is the half step, and half_steps exists to translate it back with a chain of two conditionals. Anyone checking the node order against the 27-node hexahedron has to do the same translation for each entry.

I want to write the offsets as the digits 0, 1 and 2, so that each character is the count itself. Then half_steps only has to convert a digit character to its value by subtracting '0', which is well defined because C++ guarantees that the decimal digits are contiguous. A table of integer triples would also work, but it would need more punctuation per node and would also change the code that reads the strings. Keeping three-character strings and the signature of half_steps leaves that code alone, and the table stays compact enough to compare by eye.

Take the second x-edge entry. Today it is "h10", and half_steps turns it into 1, 2, 0. Written as "120", it gives 1, 2, 0 again. The third corner goes from "110" to "220", and both decode to 2, 2, 0. The risk is that "110" is valid in both notations: today it is a corner, while in the new one it is the centre of the low z face, currently "hh0". The strings and half_steps therefore have to change together, and the comment with them. A half-converted table would still compile and would silently connect the wrong nodes.

The digits also make the kind of node visible: a corner has no 1, an edge mid-node has one, a face centre has two and the cell centre has three. That is worth a sentence in the comment, since it gives a quick check of each row. The order of the 27 entries must not move, because the element's node order depends on it. A test should pin that down by comparing the coordinates of all 27 nodes of one cell, in order, with the expected corner, edge, face and centre positions; a node count alone would not notice a swapped entry.

@@ -18,18 +18,19 @@
 }  // namespace
 
 // The 27 nodes of a cell in the node order of the 27-node hexahedron, as
-// half-step offsets from the cell's lowest corner ('0' none, 'h' one, '1'
-// two): corners; mid-nodes of the x, y and z edges; centres of the faces
-// z low, z high, x low, x high, y low, y high; the cell centre.
+// x, y, z offsets from the cell's lowest corner, one digit each, counted in
+// half steps: corners; mid-nodes of the x, y and z edges; centres of the faces
+// z low, z high, x low, x high, y low, y high; the cell centre. A corner has
+// no digit 1, an edge mid-node one, a face centre two, the cell centre three.
 static const char *const cell_nodes[27] = {
-    "000", "100", "110", "010", "001", "101", "111", "011",   // corners
-    "h00", "h10", "h11", "h01",                               // x edges
-    "0h0", "0h1", "1h1", "1h0",                               // y edges
-    "00h", "10h", "11h", "01h",                               // z edges
-    "hh0", "hh1", "0hh", "1hh", "h0h", "h1h",                 // faces
-    "hhh"};
+    "000", "200", "220", "020", "002", "202", "222", "022",   // corners
+    "100", "120", "122", "102",                               // x edges
+    "010", "012", "212", "210",                               // y edges
+    "001", "201", "221", "021",                               // z edges
+    "110", "112", "011", "211", "101", "121",                 // faces
+    "111"};                                                   // cell centre
 
-static long half_steps(char code) { return code == '0' ? 0 : code == 'h' ? 1 : 2; }
+static long half_steps(char digit) { return digit - '0'; }
 
 static long lattice_node_index(const _HALF_LATTICE *l, long X, long Y, long Z) {
    return X + l->nx * (Y + l->ny * Z);
